The player's sound tests check that tone and picture stay together through one playback with a pause, but they never play the same open file a second time. A player that came back silent, or out of step, after being sent back to the start would pass. Please cover that replay: play a marked recording to its end, seek to the start, play it again, and require every mark of both passes to be heard and seen together within the tolerance used today. The existing pause case must keep all its checks.

The existing sound case opens a recording, waits 500 ms for the monitor to connect, sets the monitor's origin and plays once with a pause in the middle. After MCI_NOTIFY_SUCCESSFUL it waits another 500 ms, takes everything the monitor heard and finds where each tone begins. It then requires two tones and two flashes, each pair within 0.040 s, and a spacing that proves the pause held the sound too. That covers a single pass through the file.

Playing again from the start is a separate path in the device. Its header says that at the end the device is stopped with its position equal to its length, and that a caller who wants the file again seeks to the start first. The header of SoundFeeder says that a feeder plays once. A second pass therefore needs a fresh feeder beginning at zero, while the pictures are rewound in the same open device.

Two independent things have to restart together, so they can also come apart. The feeder might not be made again, in which case the picture plays alone on the steady clock. It might be made from the wrong time, or the pictures might follow a clock left over from the first pass. None of these would fail a test that plays the file once.

The resume half of the existing case does not stand in for this. A resume continues from where the pause left the picture, whereas a seek to the start goes back to zero after the stream has ended. The end of the stream is also a state of its own for the decoding worker, which sleeps there until it is told to go back or to quit.

I want one new case that plays to the end, calls seekToStart and plays again on the same device, with one monitor listening throughout. Opening the file a second time would be simpler, but it would build a new decoding worker and prove nothing about rewinding. Using one monitor and one origin also keeps all the times on the same scale, so the tones and flashes of both passes can be compared directly.

The new case needs the same measurement as the existing one: start the monitor, wait for the successful notice, find the tone onsets and compare them with the flashes. Copying roughly twenty lines of sample scanning would leave two versions of the threshold and the quiet rule to keep equal. I prefer to move these steps into small helpers in the anonymous namespace and let both cases call them, with the numbers unchanged.

The onset rule stays exactly as it is. A sample whose magnitude is below 3000 counts as quiet, and a louder one begins a tone only when more than 4800 quiet frames came before it, which is 0.1 s at 48 kHz. The zero crossings inside a sine are far shorter than that, so they do not split a tone. The silence between marks and between the two passes should be far longer, so each mark yields one onset.

As an example, take a four-second file with marks at 1.0 s and 3.0 s, and ignore start-up delay. The first pass gives onsets near 1.0 and 3.0 s after the origin and ends near 4.0 s. The second pass then gives onsets near 5.0 and 7.0 s. In practice the later figures shift by however long the replay takes to begin, so I do not pin down absolute times. Each tone is compared with its own flash, and that shift moves both.

Now suppose that the replay is silent. The existing case stops after one pass, so it sees its two tones and two flashes and passes. The new case would find two tones where it requires four, and it stops at that assertion. If instead the second sound ran 60 ms behind the picture, the count would be right, but a tone at 5.06 s against a flash at 5.00 s exceeds the 0.040 s tolerance and fails.

The notices need care. The spy already holds the successful notice of the first pass when the second play begins. Waiting on its last entry without clearing it would return at once, before any of the replay had been heard. So I clear the spy after the seek and before the second play, and the wait then depends on a notice that belongs to the replay.

The order of the final steps matters too. SoundCapture::take forgets the frames it hands over, so the sound has to be read once, after both passes. I put the 500 ms wait for the last sound into the helper that reads the monitor, because reading without that wait could miss the tail. The helper's comment states that it empties the monitor, so nobody calls it between passes expecting to read the same frames later.

The count assertions stay in the test bodies rather than in the comparison helper. A fatal googletest assertion inside a void helper returns only from the helper, and the pause case goes on to read tones[1] and tones[0]. With both sizes asserted in the test, neither that subtraction nor the indexing of the flashes can run past the end. The helper itself only prints each mark's two times and applies the EXPECT_NEAR.

After the first pass I also assert that exactly two flashes have been seen. This separates a fault in ordinary playback from a fault in the replay: if the first pass is already wrong, the test stops there instead of reporting a confusing total at the end. After the second pass, four tones and four flashes show that the replay covered both marks, so it cannot have begun partway through the file beyond the first mark.

The new case needs the private sound server, so it uses ZELQ_REQUIRE_SOUND_SERVER and skips or fails by the same rule as its neighbour. It adds about two playbacks of running time, which is the price of listening in real time. The description at the top of the file should mention the replay as well. Nothing in the player has to change, since its headers already promise this behaviour, and the pause case keeps its counts, its tolerance and its spacing check.

@@ -1,5 +1,6 @@
 // The player with sound, through a private PipeWire server: the sound leads the pictures and is heard in
-// step with them, also after a pause; a sound stream no decoder reads leaves the picture playing alone.
+// step with them, also after a pause and when played again from the start; a sound stream no decoder
+// reads leaves the picture playing alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -74,55 +75,28 @@
     }
 };
 
-class PlayerSoundTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() { server = new zelq::test::PrivateSoundServer; }
-    static void TearDownTestSuite() {
-        delete server;
-        server = nullptr;
-    }
-    static zelq::test::PrivateSoundServer* server;
-    QTemporaryDir dir;
-};
-
-zelq::test::PrivateSoundServer* PlayerSoundTest::server = nullptr;
-
-}  // namespace
-
-TEST_F(PlayerSoundTest, TheSoundLeadsThePicturesAndIsHeardInStepAlsoAfterAPause) {
-    ZELQ_REQUIRE_SOUND_SERVER(*server);
-    const QString path = dir.filePath("marked.avi");
-    ASSERT_EQ(::test::writeSoundRecording(path, markedRecording()), AVIERR_OK);
-    ASSERT_EQ(soundprobe::probeStreams(path).size(), 2u);
-
-    // What the speakers play, heard through their monitor on this process's steady clock.
-    sound::SoundCapture monitor(sound::SoundChoice::Computer, {});
-    ShownDevice shown;
-    PlayerDevice& device = shown.device;
-    FlashDisplay& display = shown.display;
-    ASSERT_TRUE(shown.open(path));
-    ASSERT_TRUE(device.hasSound());
-    QTest::qWait(500);  // the monitor connects meanwhile
+// Waits for the notice that a play reached the end; false when it has not come in time.
+bool playedToEnd(const QSignalSpy& notified) {
+    return QTest::qWaitFor(
+        [&] { return !notified.isEmpty() && notified.last()[0].toUInt() == MCI_NOTIFY_SUCCESSFUL; }, 30000);
+}
+
+// Lets the monitor connect, then makes the present moment its first frame; answers that moment.
+SteadyClock::time_point beginListening(sound::SoundCapture& monitor) {
+    QTest::qWait(500);
     const SteadyClock::time_point origin = SteadyClock::now();
     monitor.setOrigin(origin);
-    QSignalSpy notified(&device, &PlayerDevice::notified);
-    ASSERT_EQ(device.play(true), MMSYSERR_NOERROR);
-
-    // A pause between the two marks holds picture and sound alike.
-    std::uint32_t position = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return device.status(MciStatusItem::Position, position) == 0 && position >= 20; }, 20000));
-    ASSERT_EQ(device.pause(), MMSYSERR_NOERROR);
-    QTest::qWait(700);
-    ASSERT_EQ(device.resume(true), MMSYSERR_NOERROR);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !notified.isEmpty() && notified.last()[0].toUInt() == MCI_NOTIFY_SUCCESSFUL; }, 30000));
+    return origin;
+}
+
+// Where each tone begins in all the monitor has heard, in seconds after its origin: sound after more
+// than 0.1 s of quiet. This empties the monitor, so it is called once, when everything has played.
+std::vector<double> tonesHeard(sound::SoundCapture& monitor) {
     QTest::qWait(500);  // the last sound on its way through the monitor
-
     const std::int64_t frames = monitor.settled(monitor.framesAt(SteadyClock::now()));
     std::vector<std::int16_t> heard(static_cast<std::size_t>(frames * sound::kChannels));
     monitor.take(0, frames, heard.data());
-    std::vector<double> tones;  // seconds after the origin
+    std::vector<double> tones;
     std::int64_t quiet = 0;
     for (std::int64_t i = 0; i < frames; ++i) {
         if (std::abs(heard[static_cast<std::size_t>(2 * i)]) < 3000) {
@@ -133,15 +107,96 @@
             tones.push_back(static_cast<double>(i) / sound::kRate);
         quiet = 0;
     }
-    ASSERT_EQ(tones.size(), 2u);
-    ASSERT_EQ(display.flashes.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    return tones;
+}
+
+// Each tone beside the flash of the same number; the caller has checked that there are as many of both.
+void expectInStep(const std::vector<double>& tones, const FlashDisplay& display,
+                  SteadyClock::time_point origin) {
+    for (std::size_t i = 0; i < tones.size(); ++i) {
         const double flash = std::chrono::duration<double>(display.flashes[i] - origin).count();
         std::cout << "mark " << i << ": tone heard at " << tones[i] << " s, picture up at " << flash
                   << " s\n";
         EXPECT_NEAR(tones[i], flash, 0.040);
     }
+}
+
+class PlayerSoundTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { server = new zelq::test::PrivateSoundServer; }
+    static void TearDownTestSuite() {
+        delete server;
+        server = nullptr;
+    }
+    static zelq::test::PrivateSoundServer* server;
+    QTemporaryDir dir;
+};
+
+zelq::test::PrivateSoundServer* PlayerSoundTest::server = nullptr;
+
+}  // namespace
+
+TEST_F(PlayerSoundTest, TheSoundLeadsThePicturesAndIsHeardInStepAlsoAfterAPause) {
+    ZELQ_REQUIRE_SOUND_SERVER(*server);
+    const QString path = dir.filePath("marked.avi");
+    ASSERT_EQ(::test::writeSoundRecording(path, markedRecording()), AVIERR_OK);
+    ASSERT_EQ(soundprobe::probeStreams(path).size(), 2u);
+
+    // What the speakers play, heard through their monitor on this process's steady clock.
+    sound::SoundCapture monitor(sound::SoundChoice::Computer, {});
+    ShownDevice shown;
+    PlayerDevice& device = shown.device;
+    FlashDisplay& display = shown.display;
+    ASSERT_TRUE(shown.open(path));
+    ASSERT_TRUE(device.hasSound());
+    const SteadyClock::time_point origin = beginListening(monitor);
+    QSignalSpy notified(&device, &PlayerDevice::notified);
+    ASSERT_EQ(device.play(true), MMSYSERR_NOERROR);
+
+    // A pause between the two marks holds picture and sound alike.
+    std::uint32_t position = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return device.status(MciStatusItem::Position, position) == 0 && position >= 20; }, 20000));
+    ASSERT_EQ(device.pause(), MMSYSERR_NOERROR);
+    QTest::qWait(700);
+    ASSERT_EQ(device.resume(true), MMSYSERR_NOERROR);
+    ASSERT_TRUE(playedToEnd(notified));
+
+    const std::vector<double> tones = tonesHeard(monitor);
+    ASSERT_EQ(tones.size(), 2u);
+    ASSERT_EQ(display.flashes.size(), 2u);
+    expectInStep(tones, display, origin);
     EXPECT_GE(tones[1] - tones[0], 2.0 + 0.5);  // the pause held the sound too
+}
+
+TEST_F(PlayerSoundTest, PlayedAgainFromTheStartTheSoundIsHeardInStepAgain) {
+    ZELQ_REQUIRE_SOUND_SERVER(*server);
+    const QString path = dir.filePath("replayed.avi");
+    ASSERT_EQ(::test::writeSoundRecording(path, markedRecording()), AVIERR_OK);
+
+    // One monitor listens to both passes, so their times share one origin.
+    sound::SoundCapture monitor(sound::SoundChoice::Computer, {});
+    ShownDevice shown;
+    PlayerDevice& device = shown.device;
+    FlashDisplay& display = shown.display;
+    ASSERT_TRUE(shown.open(path));
+    ASSERT_TRUE(device.hasSound());
+    const SteadyClock::time_point origin = beginListening(monitor);
+    QSignalSpy notified(&device, &PlayerDevice::notified);
+    ASSERT_EQ(device.play(true), MMSYSERR_NOERROR);
+    ASSERT_TRUE(playedToEnd(notified));
+    ASSERT_EQ(display.flashes.size(), 2u);
+
+    // The same open file again, from its start to its end.
+    ASSERT_EQ(device.seekToStart(), MMSYSERR_NOERROR);
+    notified.clear();  // the first pass's notice must not pass for the second's
+    ASSERT_EQ(device.play(true), MMSYSERR_NOERROR);
+    ASSERT_TRUE(playedToEnd(notified));
+
+    const std::vector<double> tones = tonesHeard(monitor);
+    ASSERT_EQ(tones.size(), 4u);  // both marks, twice
+    ASSERT_EQ(display.flashes.size(), 4u);
+    expectInStep(tones, display, origin);
 }
 
 TEST_F(PlayerSoundTest, ASoundStreamNoDecoderReadsLeavesThePicturePlaying) {
